In the numeric transform dialog, a move and the return to the opening placements each spell out for themselves which centres, polygon checks, boxes and camera views must be brought up to date. The two lists must match, but only by hand, so a fix to one can miss the other. Please give both a single definition of that work. A turn on several axes also repeats it for a camera or a multiple selection after every axis, although only the state after the last one counts; it should happen once per turn. Final placements, centres and boxes must stay as they are.

MoveBy does two jobs in one switch. It writes the new positions, and it then reads again whatever the editor derives from them: the average centre of the selection, the polygon validation of the edited group, the bounding boxes, the track centre and the view through a selected camera. ReturnToOpenPlacements restores the recorded placements and then runs a second switch over the same edit modes and entity types, which contains only the second job.

Those two switches have to agree, because both answer the same question: the selection stands somewhere else now, so what is out of date? The comment in ReturnToOpenPlacements even says that it refreshes the same derived state as MoveBy. Nothing enforces that sentence. If someone adds a derived value to the polygon case of MoveBy and forgets the other function, closing a session that ended where it began leaves that value wrong, and the mistake shows only on that less travelled path.

TurnSelection has a related awkwardness. For a selected camera it calls SyncViewIfSelIsViewedCam inside the loop over the axes, and for a multiple selection it calls InitializeBndBoxes there too. For a single group it already waits until the loop has ended and initialises the box once. So the function holds two policies for the same kind of work, and the cheaper one covers only a single group.

I want to separate writing from refreshing. A file-local refreshAfterMove takes the edit mode and does everything that MoveBy and ReturnToOpenPlacements have in common. Below it sits refreshEntityState, which covers only what belongs to the selected entities: the box of a group, the boxes of a multiple selection, or the view through a camera. TurnSelection can use that smaller function without taking on the recentring that follows a move.

That split matters. It would be tempting to call refreshAfterMove after a turn as well, but it recomputes the average centres and the track centre. In TurnSelection the whole-track branch calls RotateTrack and does not read the track centre again, while the track point branch calls UpdateTrackCenter itself. The middle of a track's extents can shift when the track turns, so a fresh reading could make the next turn pivot elsewhere. I therefore leave both track branches alone, and refreshEntityState ignores tracks.

The helpers belong in the unnamed namespace rather than in the class. They need only the globals, the shared objects and the mode, all of which are reachable from there, and the class declaration stays as it is. The one piece of dialog state involved, openCentre_, does not have to be passed in, because assigning SelObjsAvgCenter is exactly where the two callers differ.

That difference must survive. After a move in Object mode, SelObjsAvgCenter takes TargetLoc whatever the entity type. After a return, it takes openCentre_, and only for a multiple selection. I keep each assignment in its own function, directly after the refresh and before UpdateCameras, so the redraw finds the same centre as today. In MoveBy the assignment moves out of the switch and needs an explicit test for Object mode; otherwise a point move would start to overwrite the object centre.

Order deserves a check in the multiple selection case. Today the groups move, InitializeBndBoxes runs, and then the cameras and lights move. With the refresh after the switch, the boxes are read once all three kinds have moved. InitializeBndBoxes re-reads each box from its group, and moving a camera or a light does not move a selected group, so the boxes come out the same. The comment saying that the groups move before the boxes are rebuilt no longer describes the loop, so it has to be reworded.

The sums in movedBy_ will be added before the refresh in every case that adds them today. Track points, cameras and lights do not add to movedBy_ now, and they still will not. I do not want to tidy that away here, because the closing step probably relies on which modes fill it.

Take a multiple selection turned by 30, 45 and 60 degrees on x, y and z. At present TurnMultipleSelection and InitializeBndBoxes alternate, so every group's box is read three times, and the first two readings are overwritten. Afterwards the three turns run in the same order about openCentre_, and the boxes are read once at the end. With only the 30 on x, there is one turn and one reading both before and after.

For a plain move, take a selected group and d equal to (2, 0, 0). Today the group moves, movedBy_ grows by (2, 0, 0), its box is initialised, SelObjsAvgCenter becomes TargetLoc and the views are redrawn. The new path performs the same steps in the same order; the box is simply initialised from refreshEntityState. A selected light still reaches no refresh beyond the centre and the redraw, because it falls into the default branch.

Delaying the refresh during a turn is safe only if no axis depends on it. TurnMultipleSelection receives the selection as const, together with an explicit centre, and the same function serves the records that replay a turn, so it should not need fresh boxes between axes. The camera rotates with its marker about itself, and the view that follows it is only a consumer of the result. There is one small cost: if an error is raised on a later axis, the boxes or the view are not brought up to date for the axes already done. I accept that, since a single group already behaves this way.

A test should pin the final state rather than the number of calls. For each mode, moving the selection and then returning to the opening placements should leave the centres and boxes equal to those before the move. Point and polygon modes need separate cases, since each has its own average centre. For a multiple selection, SelObjsAvgCenter should equal the target after the move and the opening centre after the return.

For turns, I would compare the boxes after a three-axis turn of a multiple selection with boxes freshly initialised from the same groups, and check that a view looking through a selected camera matches that camera after a turn on two axes. A whole-track turn deserves a check that TrkCenter is unchanged by it, because that is the behaviour a careless reuse of the move refresh would break.

@@ -53,6 +53,52 @@
 
 void shift(Point3d& p, const Point3d& d) { Maths::AddVector(p, d); }
 
+// The polygons and the box of the group whose points were written.
+void refreshEditedGroup() {
+    Globals::ValidateGroupPolygons(Globals::CurrSelEntityHandle);
+    undo::SelGrpBndBox().Initialize(Globals::CurrSelEntityHandle);
+}
+
+void refreshTrackCentres() {
+    Globals::UpdateTrackCenter();
+    Globals::ComputeSelTrackPtsAvgCenter();
+}
+
+// Brings the box of a selected group, the boxes of a multiple selection or the view through a
+// selected camera up to date with the entities as they stand now. A light has neither; a
+// track's centres are left to the caller, since a turn of the whole track keeps them.
+void refreshEntityState() {
+    using namespace Globals;
+    switch (CurrSelEntityType) {
+    case SelGroup: undo::SelGrpBndBox().Initialize(CurrSelEntityHandle); break;
+    case SelCamera: SyncViewIfSelIsViewedCam(); break;
+    case SelMultiple: undo::CurrMultiSel().InitializeBndBoxes(); break;
+    default: break;
+    }
+}
+
+// Everything derived from where the selection stands, read again after it was moved or put
+// back. SelObjsAvgCenter is the caller's to set: it is given, not recomputed.
+void refreshAfterMove(transform::EditMode mode) {
+    switch (mode) {
+    case transform::EditMode::Point:
+        Globals::ComputeSelPtsAvgCenter();
+        refreshEditedGroup();
+        break;
+    case transform::EditMode::Polygon:
+        Globals::ComputeSelPolsAvgCenter();
+        refreshEditedGroup();
+        break;
+    case transform::EditMode::TrackPoint: refreshTrackCentres(); break;
+    case transform::EditMode::Object: {
+        using namespace Globals;
+        if (CurrSelEntityType == SelTrack) refreshTrackCentres();
+        else refreshEntityState();
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 // ---- move
@@ -164,9 +210,6 @@
             undo::WritePoint(SelPts[i], p);
         }
         shift(movedBy_, d);
-        ComputeSelPtsAvgCenter();
-        ValidateGroupPolygons(h);
-        undo::SelGrpBndBox().Initialize(h);
         break;
     case transform::EditMode::Polygon:
         for (WeldedPoints* set : transform::SelectedWeldedSets())
@@ -176,9 +219,6 @@
                 undo::WritePoint(set->Point(j), p);
             }
         shift(movedBy_, d);
-        ComputeSelPolsAvgCenter();
-        ValidateGroupPolygons(h);
-        undo::SelGrpBndBox().Initialize(h);
         break;
     case transform::EditMode::TrackPoint:
         // Track points are read from and written to the engine one by one; at() bounds-checks the
@@ -190,34 +230,26 @@
             shift(p, d);
             OMBREL_track_set_point(h, n, p.data());
         }
-        UpdateTrackCenter();
-        ComputeSelTrackPtsAvgCenter();
         break;
     case transform::EditMode::Object:
         switch (CurrSelEntityType) {
         case SelGroup:
             OMBREL_group_move(h, d.data(), 0);
             shift(movedBy_, d);
-            undo::SelGrpBndBox().Initialize(h);
             break;
         case SelCamera:
             // Cameras and lights take the absolute target rather than the delta.
             undo::SceneCameras().SetLocation(h, TargetLoc);
-            SyncViewIfSelIsViewedCam();
             break;
         case SelLight: undo::SceneLights().SetLocation(h, TargetLoc); break;
         case SelTrack:
             MoveTrack(h, d);
             shift(movedBy_, d);
-            UpdateTrackCenter();
-            ComputeSelTrackPtsAvgCenter();
             break;
         case SelMultiple: {
             const MultipleSelection& sel = undo::CurrMultiSel();
-            // Every group moves before the bounding boxes are rebuilt; cameras and lights then
-            // move by the same delta.
+            // Groups, cameras and lights all move by the same delta.
             for (int32_t i = 1; i <= sel.NumOfGrps(); ++i) OMBREL_group_move(sel.GetGrp(i), d.data(), 0);
-            undo::CurrMultiSel().InitializeBndBoxes();
             for (int32_t i = 1; i <= sel.NumOfCams(); ++i) undo::SceneCameras().Move(sel.GetCam(i), d);
             for (int32_t i = 1; i <= sel.NumOfLights(); ++i) undo::SceneLights().Move(sel.GetLight(i), d);
             shift(movedBy_, d);
@@ -225,10 +257,11 @@
         }
         default: break;
         }
-        // The object centre becomes the target directly instead of being recomputed.
-        SelObjsAvgCenter = TargetLoc;
-        break;
-    }
+        break;
+    }
+    refreshAfterMove(mode);
+    // The object centre becomes the target directly instead of being recomputed.
+    if (mode == transform::EditMode::Object) SelObjsAvgCenter = TargetLoc;
     FnlLoc = TargetLoc;
     UpdateCameras();
     return true;
@@ -239,38 +272,9 @@
     // Puts back the placements read before the first change, then refreshes the same derived state
     // MoveBy refreshes for the current mode; a multiple selection's centre returns to openCentre_.
     openPlacements_.Restore();
-    const int32_t h = CurrSelEntityHandle;
-    switch (transform::CurrentEditMode()) {
-    case transform::EditMode::Point:
-        ComputeSelPtsAvgCenter();
-        ValidateGroupPolygons(h);
-        undo::SelGrpBndBox().Initialize(h);
-        break;
-    case transform::EditMode::Polygon:
-        ComputeSelPolsAvgCenter();
-        ValidateGroupPolygons(h);
-        undo::SelGrpBndBox().Initialize(h);
-        break;
-    case transform::EditMode::TrackPoint:
-        UpdateTrackCenter();
-        ComputeSelTrackPtsAvgCenter();
-        break;
-    case transform::EditMode::Object:
-        switch (CurrSelEntityType) {
-        case SelGroup: undo::SelGrpBndBox().Initialize(h); break;
-        case SelCamera: SyncViewIfSelIsViewedCam(); break;
-        case SelTrack:
-            UpdateTrackCenter();
-            ComputeSelTrackPtsAvgCenter();
-            break;
-        case SelMultiple:
-            undo::CurrMultiSel().InitializeBndBoxes();
-            SelObjsAvgCenter = openCentre_;
-            break;
-        default: break;
-        }
-        break;
-    }
+    const transform::EditMode mode = transform::CurrentEditMode();
+    refreshAfterMove(mode);
+    if (mode == transform::EditMode::Object && CurrSelEntityType == SelMultiple) SelObjsAvgCenter = openCentre_;
     UpdateCameras();
 }
 
@@ -335,10 +339,7 @@
         const double a = angle[static_cast<std::size_t>(k)];
         switch (CurrSelEntityType) {
         case SelGroup: OMBREL_group_rotate(h, a, 0, k); break;
-        case SelCamera:
-            undo::SceneCameras().Rotate(h, a, k, false, 0, 0, 0);
-            SyncViewIfSelIsViewedCam();
-            break;
+        case SelCamera: undo::SceneCameras().Rotate(h, a, k, false, 0, 0, 0); break;
         case SelTrack:
             // With a track selected, track point editing turns only the selected points and
             // recentres; otherwise the whole track turns.
@@ -350,17 +351,16 @@
             }
             break;
         case SelLight: undo::SceneLights().Rotate(h, a, k, false, 0, 0, 0); break;
-        case SelMultiple: {
+        case SelMultiple:
             // A multiple selection turns about openCentre_, not about a centre recomputed after
             // each axis.
             undo::TurnMultipleSelection(undo::CurrMultiSel(), a, k, openCentre_);
-            undo::CurrMultiSel().InitializeBndBoxes();
-            break;
-        }
+            break;
         default: break;
         }
     }
-    if (CurrSelEntityType == SelGroup) undo::SelGrpBndBox().Initialize(h);
+    // Once, after the last axis: no axis reads the boxes or the view the one before it left.
+    refreshEntityState();
 }
 
 // ---- scale
